The middle of the card back has no focal point. The beaded thread down the centre line runs straight through the heart of the medallion, as if nothing special were there. Give the medallion a small faceted jewel at its centre, in both back colours and at both picture densities. It should sit cleanly over the thread, with no half-hidden bead at its edge, and stay symmetrical.

The centre line in levelAt is a plain repeating pattern. bead is (s.fv + 2) % 6, and a spot with fu 0 gets shine when bead is 0 and pale otherwise. The pattern knows nothing about the middle of the card. At fv 0 the remainder is 2, so the exact centre is one more stretch of pale thread, and the nearest bead only comes at fv 4. The eye has nothing to settle on where the design should be strongest.

I want a small oval stone there, with an ink outline, a white setting, alternating facets and a white glint. One cheap alternative is to shift the bead phase so that a bead lands on the centre. That would move every other bead on the line and still give only one more bead. Painting the stone onto the finished image would bypass the level field and need its own antialiasing. A shape returned from levelAt goes through the same path as the rest of the design, and it uses the existing level names, so both colours get it without extra work.

The size matters because of the thread. The bead at fv 4 also has flanks at fu 1 for fv 3 and fv 5, so it reaches out to about u 1.5 and v 6. With half-axes of 4.0 and 6.5, that outer corner gives a hypot of about 0.996, which is just inside the oval. The bead is therefore covered completely and no stray mid pixel shows at the rim. The next bead is at fv 10, well clear of the stone. The jewel test has to come before the thread test, otherwise the thread would be drawn across the stone.

Take a spot with fu 0, fv 0, u 0 and v 0.5. Today it returns pale. With the jewel its depth is about 3.7, above the 3.2 limit for the glint, so it returns shine. A spot with fu 0, fv 5, u 0 and v 5.5 has bead 1 and is also pale today. Its new depth is about 0.6, so it becomes part of the ink outline. Off the axis, u 1 and v 1.5 give a depth of about 2.6 and an angle close to the diagonal, which lands on a tint facet.

The shape depends only on u and v, which are distances from the centre, so it treats all four quarters alike. It also uses the finer samples at double density instead of growing in blocks. The saved back-red and back-blue pictures do change, so any stored copies of them probably need regenerating. A test should pin down that the centre pixel is white in both colours at scales 1 and 2, that the image equals its own horizontal and vertical mirror, and that pixels beyond the oval keep their present values.

@@ -89,6 +89,29 @@
     return deep;
 }
 
+// Half-axes of the jewel at the heart of the medallion. It is just large enough to cover
+// the innermost bead of the centre line, so the thread seems to pass behind it.
+constexpr double jewelA = 4.0;
+constexpr double jewelB = 6.5;
+
+// How far a spot lies inside the jewel's edge, roughly in pixels; negative outside it.
+double jewelDepth(const Spot &s)
+{
+    return (1.0 - std::hypot(s.u / jewelA, s.v / jewelB)) * jewelA;
+}
+
+// A cut stone: ink outline, white setting, light facets on the diagonals with darker ones
+// on the axes, and a glint in the middle.
+double jewel(const Spot &s, double depth)
+{
+    if (depth < 1.0)
+        return ink;
+    if (depth < 2.0 || depth >= 3.2)
+        return shine;
+    const double angle = std::atan2(s.v / jewelB, s.u / jewelA);
+    return tri(angle * 2.0 / std::numbers::pi, 1.0) > 0.5 ? tint : mid;
+}
+
 double levelAt(const Spot &s)
 {
     const int edge = std::min(19 - s.fu, 27 - s.fv);
@@ -113,6 +136,10 @@
 
     // Slim ornament down the centre line: a thread with beads.
     const int bead = (s.fv + 2) % 6;
+    // The jewel lies over the thread, so it has to be tested first.
+    const double depth = jewelDepth(s);
+    if (depth >= 0.0)
+        return jewel(s, depth);
     if (s.fv <= 19) {
         if (s.fu == 0)
             return bead == 0 ? shine : pale;
